The simulated mouse pad lets a test set a new release number, which should take effect only at the next plug, as after a firmware update. No test here checks what the HID layer reports for it. Cover the command and event interfaces: the old number stays until the pad is really replugged, then the new one shows. Update-detection code relies on this.

SimHidDevice has a Version and a SetVersion, and its header promises that a new number takes effect at the next plug. The replug test just before the event usage test ends by opening a path again, which shows that the interface is back. It says nothing about the attributes the interface then carries. If SetVersion changed the reported number at once, or if a replug brought back the old number, that check would still pass.

The value that matters is the one a program gets from HidD_GetAttributes on an open handle, not the one the model returns from Version(). I therefore read VersionNumber through the layer and use Version() only to learn the starting number. The read needs an open, a record with its Size set and a call that can fail, and the test needs it many times, so it belongs in a small helper next to Request. The helper returns an optional, because a plain zero for a failed open could be mistaken for a real release number. It opens with GENERIC_READ, since reading attributes needs no write access, and it closes the handle before returning, so no handle stays open across an unplug.

I derive the new number from the current one instead of writing down a constant for the pad's default. If the pad starts at 0x0100, the test sets 0x0101. Both interfaces must report 0x0100 before the replug and 0x0101 after it. Today nothing here compares those values. With the new test, a model that switched at once would give 0x0101 too early and fail, and one that kept the old description would give 0x0100 after the replug and fail as well. A start of 0xFFFF wraps to 0, which still differs from the old number.

The case most easily missed is a Plug on a pad that is already plugged. The header says that this does nothing, so it must not publish the waiting number either. I call Plug once in that state and expect the old number again. Then comes the real Unplug, after which the command path must not open and the helper gives an empty result. That makes it clear that the following Plug is a true return of the device. I check the command and the event interface because each is a separate object on the bus with its own description, and an update that reached just one of them would leave the device inconsistent.

Nothing in the model has to change, and the existing tests keep their checks. I leave out what Version() returns between SetVersion and the replug, because the header does not say clearly whether it gives the waiting number or the reported one. The paths taken at the start are reused after the replug, which relies on the header's promise that they stay the same.

@@ -29,6 +29,16 @@
                                   std::vector<std::uint8_t> data = {}) {
   VendorFrame frame = vendor::MakeFrame(command, length, offset, 0, data);
   return {frame.begin(), frame.end()};
+}
+
+// The release number the layer reports for the interface on this path; empty when the path does
+// not open or gives no attributes.
+std::optional<std::uint16_t> ReportedVersion(const std::wstring& path) {
+  test::RawHandle handle(path, GENERIC_READ);
+  HIDD_ATTRIBUTES attributes{};
+  attributes.Size = sizeof(attributes);
+  if (!handle.IsOpen() || !HidD_GetAttributes(handle.Get(), &attributes)) return std::nullopt;
+  return attributes.VersionNumber;
 }
 
 class SimHidDeviceTest : public ::testing::Test {
@@ -163,6 +173,28 @@
   EXPECT_TRUE(test::RawHandle(before[0]).IsOpen());
 }
 
+TEST_F(SimHidDeviceTest, NewVersionShowsAfterTheNextPlug) {
+  const std::wstring command = m_pad.PathOf(InterfaceRole::Command);
+  const std::wstring event = m_pad.PathOf(InterfaceRole::Event);
+  const std::uint16_t before = m_pad.Version();
+  const auto updated = static_cast<std::uint16_t>(before + 1);
+  ASSERT_EQ(ReportedVersion(command), before);
+  ASSERT_EQ(ReportedVersion(event), before);
+
+  m_pad.SetVersion(updated);
+  EXPECT_EQ(ReportedVersion(command), before);
+  // Plugging a plugged pad does nothing, so it must not publish the new number either.
+  ASSERT_TRUE(m_pad.Plug().IsOk());
+  EXPECT_EQ(ReportedVersion(command), before);
+  EXPECT_EQ(ReportedVersion(event), before);
+
+  m_pad.Unplug();
+  EXPECT_FALSE(ReportedVersion(command).has_value());
+  ASSERT_TRUE(m_pad.Plug().IsOk());
+  EXPECT_EQ(ReportedVersion(command), updated);
+  EXPECT_EQ(ReportedVersion(event), updated);
+}
+
 TEST_F(SimHidDeviceTest, EventUsageReachesTheEventInterface) {
   test::RawHandle handle(m_pad.PathOf(InterfaceRole::Event), GENERIC_READ);
   ASSERT_TRUE(handle.IsOpen());
